The main window states the same few rules several times over. Raising a size to the window's minimum is written out separately in the default sizes, resize and position, and in another form in the check that create makes. The handling of an optional target is repeated for closing, maximising and restoring, and the two close handlers have identical bodies. A later change to one copy can easily miss the others. Please state each rule once, so that these methods cannot drift apart. Behaviour must stay exactly as it is, including the class's public interface.

Three small rules in this window class are each written more than once. The first is the size floor: a requested width or height is raised to getMinimalWidth or getMinimalHeight. The second is how the target is told about something: check that there is a target, then call tryHandle with the window as sender and a selector built from a message type and the window's own message id. The third is what a close message does, namely call close(true) and answer 1. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The floor has the most copies. getDefaultWidth and getDefaultHeight each wrap FOX's default in std::max with the matching floor, and resize and position each do so for both dimensions. The method create expresses the same rule differently, as a pair of less-than comparisons that decide whether to call resize at all. That last form is the one I care about most, because the condition in create has to agree with what resize then does. If someone changes the way a size is raised and forgets create, the window could skip a resize that it needs.

The target messages have three copies, with SEL_CLOSE, SEL_MAXIMIZE and SEL_RESTORE. They differ only in the type and in what happens to the answer. In close, a non-zero answer is an objection and the method returns false, while maximize and restore ignore the answer and return true. A single helper that returns whether a target exists and handled the message serves all three: close tests the result and the other two discard it.

The natural home for such helpers might seem to be private methods of the class, but that would mean altering the class declaration for something that is an implementation detail. Functions in an unnamed namespace do the job equally well. They need no access to protected members, because getMinimalWidth and getMinimalHeight are public, and FOX offers getTarget and getSelector as public accessors for the two fields that the present code reads directly.

I take the window by reference rather than passing the floor as a number. With the floor as an argument, the helper would be std::max under another name, and each caller would still have to pair the right floor with the right dimension. With the window as an argument, flooredWidth picks getMinimalWidth itself. The call goes through a reference to vfx::FXMainWindow and the method is virtual, so a derived class's floor is still the one that applies.

I considered one helper that raises both dimensions and returns them as a pair. It would suit resize and position, but getDefaultWidth needs only the width and getDefaultHeight only the height. They would then ask for a floor they do not use, or need a second pair of helpers anyway. Two one-line functions, one per dimension, cover all the uses without a new type.

The condition in create needs care, because it must be true in exactly the same cases. Suppose the floor is 300 and the constructor was given a width of 200. At present 200 < 300 holds, so resize(200, height) runs and raises the width to 300. With the helper, flooredWidth gives 300, which differs from 200, so the same call runs with the same arguments. For a width of exactly 300, the present comparison 300 < 300 is false, and the new comparison of 300 with 300 finds no difference, so the width alone triggers no resize. The height is still examined only when the width is large enough, since the two parts remain joined by the same operator.

I keep passing the unraised width and height to resize in create. Passing the raised values would give the same final size here, but a derived class that overrides resize would then receive different arguments. I also keep the condition itself, because an unconditional resize would call that override for windows whose size is already sufficient.

For the messages, take a window without a target on which maximize(true) is called. The present code finds target null and sends nothing; the helper finds getTarget() null, returns false, and nothing is sent either. If close(true) is called and the target answers 1, the present condition is true and close returns false before hide. The helper turns that 1 into true, so the result is the same. With notify false, all three methods skip the helper, so the target hears nothing, just as now.

The command handler can simply hand its arguments to onClose, which already ignores them. Both handlers must remain, because they are declared publicly and a derived class may name either one in its own message map. The handler is not virtual, so calling it from onCmdClose reaches this class's version and therefore the virtual close(true), as before. A derived class that maps SEL_CLOSE to its own handler still does not have that handler run for ID_CLOSE.

No new test is strictly required, since no outcome changes, but the existing main window test already exercises a window with floors through maximize, restore and position, and it should pass unchanged. If I were to extend it, I would pin down the places where the rules meet: a constructor size one below the floor and one exactly at it, both checked after create, and a target that objects to SEL_CLOSE, for which close(true) returns false while close(false) still succeeds.

@@ -12,6 +12,28 @@
 #include "platform/fox/fxmetaclass.h"
 
 namespace vfx {
+
+namespace {
+
+// The width `w`, raised to the window's minimal width when it is smaller. The floor is asked of the
+// window each time, so a derived class's own floor counts.
+FXint flooredWidth(FXMainWindow& window, FXint w) {
+  return std::max(w, window.getMinimalWidth());
+}
+
+// As flooredWidth, for the height `h`.
+FXint flooredHeight(FXMainWindow& window, FXint h) {
+  return std::max(h, window.getMinimalHeight());
+}
+
+// Sends the window's target a message of `type` under the window's own message id. Answers whether
+// there is a target and it handled the message (a non-zero answer).
+bool tellTarget(FXMainWindow& window, FXuint type) {
+  FX::FXObject* target = window.getTarget();
+  return target && target->tryHandle(&window, FXSEL(type, window.getSelector()), nullptr);
+}
+
+}  // namespace
 
 FXDEFMAP(FXMainWindow) FXMainWindowMap[] = {
     FXMAPFUNC(SEL_CLOSE, 0, FXMainWindow::onClose),
@@ -29,17 +51,18 @@
   return 1;
 }
 
-long FXMainWindow::onCmdClose(FX::FXObject*, FXSelector, void*) {
-  close(true);
-  return 1;
+// The command closes just as the window manager's message does.
+long FXMainWindow::onCmdClose(FX::FXObject* sender, FXSelector sel, void* ptr) {
+  return onClose(sender, sel, ptr);
 }
 
 // Done here and not in the constructor, where a derived class's floors could not be reached by the
 // virtual calls.
 void FXMainWindow::create() {
   // Sizes given to the constructor are FOX's fields; the floors apply to
-  // them before the window reaches the display.
-  if (width < getMinimalWidth() || height < getMinimalHeight()) resize(width, height);
+  // them before the window reaches the display. The check uses the same
+  // helpers as resize, so the two agree on what is too small.
+  if (flooredWidth(*this, width) != width || flooredHeight(*this, height) != height) resize(width, height);
   FX::FXMainWindow::create();
 }
 
@@ -51,7 +74,7 @@
 FXbool FXMainWindow::close(FXbool notify) {
   // A non-zero answer from the target is its objection: the window stays open and false is
   // returned.
-  if (notify && target && target->tryHandle(this, FXSEL(SEL_CLOSE, message), nullptr)) return false;
+  if (notify && tellTarget(*this, SEL_CLOSE)) return false;
   hide();
   if (isApplicationMainWindow()) getApp()->exit(0);
   return true;
@@ -69,7 +92,7 @@
     maximized_ = true;
     position(0, 0, root->getWidth(), root->getHeight());
   }
-  if (notify && target) target->tryHandle(this, FXSEL(SEL_MAXIMIZE, message), nullptr);
+  if (notify) tellTarget(*this, SEL_MAXIMIZE);
   return true;
 }
 
@@ -78,7 +101,7 @@
   maximized_ = false;
   // position applies the floors again, so a floor raised in the meantime wins over the saved size.
   position(normalX_, normalY_, normalWidth_, normalHeight_);
-  if (notify && target) target->tryHandle(this, FXSEL(SEL_RESTORE, message), nullptr);
+  if (notify) tellTarget(*this, SEL_RESTORE);
   return true;
 }
 
@@ -86,17 +109,17 @@
 
 FXint FXMainWindow::getMinimalHeight() { return 0; }
 
-FXint FXMainWindow::getDefaultWidth() { return std::max(FX::FXMainWindow::getDefaultWidth(), getMinimalWidth()); }
+FXint FXMainWindow::getDefaultWidth() { return flooredWidth(*this, FX::FXMainWindow::getDefaultWidth()); }
 
-FXint FXMainWindow::getDefaultHeight() { return std::max(FX::FXMainWindow::getDefaultHeight(), getMinimalHeight()); }
+FXint FXMainWindow::getDefaultHeight() { return flooredHeight(*this, FX::FXMainWindow::getDefaultHeight()); }
 
 // With a minimal width of 300, a request for 200 gives 300.
 void FXMainWindow::resize(FXint w, FXint h) {
-  FX::FXMainWindow::resize(std::max(w, getMinimalWidth()), std::max(h, getMinimalHeight()));
+  FX::FXMainWindow::resize(flooredWidth(*this, w), flooredHeight(*this, h));
 }
 
 void FXMainWindow::position(FXint x, FXint y, FXint w, FXint h) {
-  FX::FXMainWindow::position(x, y, std::max(w, getMinimalWidth()), std::max(h, getMinimalHeight()));
+  FX::FXMainWindow::position(x, y, flooredWidth(*this, w), flooredHeight(*this, h));
 }
 
 }  // namespace vfx
